The compile-time checks on the code page 437 and Windows-1252 tables have holes. They reject a 437 character that has no 1252 form, but a 1252 character that loses its 437 form still builds and turns into '?' in converted text. A code value typed twice, or a substitute that is never used or writes a control character, also gets through. Such mistakes should stop the build, and the characters that become '?' on purpose should be stated where the compiler can check them. Today's conversion results must stay exactly as they are.

The tables as they stand convert correctly, so the fault is not in what a caller gets today. It is in the static assertions that are supposed to keep the tables correct. They cover one direction and one kind of typing mistake, while the comments around them promise more. In a file that consists mostly of hand-typed numbers, the checks are the logic most worth getting right.

The clearest hole is the missing direction. everyOemCharacterHasAnAnsiForm walks the bytes from 0x80 up and fails if kOemToAnsi gives '?' for any of them. kAnsiToOem has no such check. It is tested at '~' and 0xE9, and nowhere else in these assertions. The reason is probably that some 1252 characters do become '?' deliberately, so a plain copy of the function would fail at once.

Those deliberate cases exist only as prose. The comment above kFitToOem names €, ™, §, ¶, ¤, ¾, Þ, þ and the undefined bytes, and says that unlisted characters become '?'. The compiler cannot tell a character left out on purpose from one left out by accident, and both end up as the same '?'.

A first example is the entry {0x0160, 'S'}, which covers Š, byte 0x8A in 1252. If someone drops it while reordering the list, kAnsiToOem[0x8A] becomes '?' and every present assertion still holds. The memo control converts its data with OemToAnsiText in one direction and AnsiToOemText in the other, so the loss would probably reach stored text before anyone noticed it.

To close this hole I turn the prose into an array, kNoOemForm, with the thirteen code points: eight characters and the five undefined bytes. The new check goes through 0x80 to 0xFF, and wherever kAnsiToOem gives '?', it requires kAnsi[b] to be in that array. With the Š entry gone, byte 0x8A gives '?', U+0160 is not in kNoOemForm, and the build stops. With the entry in place, 0x8A still gives 'S'.

The array could itself go stale, for example if ¾ later gets a substitute but stays listed. So the check also counts the '?' bytes and compares the count with the size of the array. Every counted byte has a different character and each is in the array, so equal sizes mean that the array holds exactly those characters. A repeated entry, a value outside 1252, or a character that has gained a form makes the sizes differ.

I considered writing the deliberate cases as ordinary fits, such as {0x20AC, '?'}. That would keep one list, but '?' would then mean both "decided" and "forgotten" in the result, and a check on kAnsiToOem could not separate them. It would also blur what a fit is, namely a look-alike. A separate array says plainly that nothing in 437 resembles these characters.

The second hole is in tablesAreFull. It looks only for zeros in kOemHigh and kAnsiHigh, which catches a list that ends too early but not a value typed twice. Suppose the 437 value for byte 0x81, U+00FC, is typed as U+00FB, which byte 0x96 already has. Nothing is zero, and U+00FB has a 1252 byte, so all present assertions pass. Yet OEM ü now reads as û, and ANSI ü has no 437 byte any more.

The stronger rule is that no two bytes of a page share a character. everyByteHasItsOwnCharacter compares each byte from 0x80 up with all the bytes before it. In the example it reaches byte 0x96, finds the same value at 0x81 and returns false. It also replaces the old zero test entirely: a gap leaves U+0000 in the upper half, and byte 0x00 already has that value. I can therefore drop tablesAreFull without losing the case it covers.

The third hole is in the fit lists. An entry whose source is not in the source page, or whose source has an exact match in the target, is never used, and nothing says so. A repeated source is a likely slip as well: one of the two entries is dead, and usually the character that was meant is missing. fitsAreUsable rejects all three. It takes both pages, so one function serves both directions.

The same function handles the rule that no control byte is produced, which the comment above kFitToOem states but no assertion enforces. An entry {0x2026, 0x07} would build today and write a bell character for an ellipsis. I look up the written byte in the target page and require a printable character, which excludes 0x00-0x1F and 0x7F-0x9F as Unicode values. Looking it up matters because the byte 0x98 is fine as a 1252 target: there it is U+02DC, not a control character.

The assertion on 'A' and '~' samples two characters of a half that must not change at all, so I widen it to all 128 bytes in both tables. The é and no-break space assertions stay, since they tie the tables to known values that the structural checks cannot supply. Passing the wrong fit list to makeConversion is also refused now: with the 437 substitutes used for kAnsiToOem, Š would become an unlisted '?'.

These checks still have limits. A substitute that is merely odd, such as 'T' for Š, passes, because whether two glyphs look alike is a judgement and not a property of the tables. The cost is compile time only. The largest loops compare a few tens of thousands of values, which should be about what building the conversion tables already takes, and nothing is added to the work done at run time.

No public function or conversion result changes, so the existing tests should pass as they are. The assertions are their own test, in the sense that the file compiles only if they hold. A runtime test could still usefully pin the outside view: the thirteen characters give '?' from ansiToOem, and every other byte from 0x80 up gives something else. That would notice if someone widened kNoOemForm just to silence a failing build.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code page 437 (OEM), Windows-1252 (ANSI), Unicode and UTF-8. Two code
  * tables give each byte's Unicode value, and the compiler joins them, with the fit lists filling
- * gaps, into two 256-byte conversion tables checked by static assertions. The OEM and ANSI
+ * gaps, into two 256-byte conversion tables. Static assertions check the code tables, the fit
+ * lists and the conversion tables of both directions. The OEM and ANSI
  * functions are then plain lookups that keep the text's length, while the UTF-8 functions decode
  * or encode through the 1252 table and may change it. What has no counterpart becomes '?', except
  * in unicodeToAnsi, which returns an empty optional.
@@ -48,7 +49,8 @@
 };
 
 // Pairs a Unicode value with the byte written for it in the target code page; it is consulted only
-// when the target has no exact match.
+// when the target has no exact match. An entry that could never be consulted, or that writes a
+// control character, is a build error.
 struct Fit {
     char32_t from;
     unsigned char to;
@@ -76,9 +78,16 @@
     {0x25A0, kBrokenBar},
 };
 
-// Characters of 1252 that 437 lacks; unlisted ones (€, ™, §, ¶, ¤, ¾, Þ, þ,
-// the undefined bytes) become '?'. No control byte is produced, although
-// 437's glyphs would offer ¶ and § there: flat files must stay printable.
+// Characters of 1252 that become '?' in 437 on purpose, because nothing there looks like them. Any
+// other 1252 character needs an exact match or an entry in kFitToOem, else the build fails.
+constexpr char32_t kNoOemForm[] = {
+    0x20AC, 0x2122, 0x00A7, 0x00B6, 0x00A4, 0x00BE, 0x00DE, 0x00FE,  // € ™ § ¶ ¤ ¾ Þ þ
+    0x0081, 0x008D, 0x008F, 0x0090, 0x009D,                          // undefined in 1252
+};
+
+// Characters of 1252 that 437 lacks, except those in kNoOemForm. No control
+// byte is produced, although 437's glyphs would offer ¶ and § there: flat
+// files must stay printable.
 constexpr Fit kFitToOem[] = {
     {0x201A, ','}, {0x201E, '"'}, {0x2026, '.'}, {0x2020, '+'}, {0x2021, '+'}, {0x02C6, '^'},
     {0x2030, '%'}, {0x0160, 'S'}, {0x2039, '<'}, {0x0152, 'O'}, {0x017D, 'Z'}, {0x2018, '\''},
@@ -109,6 +118,39 @@
 
 constexpr CodeTable kAnsi = makeAnsiTable();
 constexpr CodeTable kOem = makeOemTable();
+
+// The control characters are U+0000-U+001F and U+007F-U+009F.
+constexpr bool isPrintable(char32_t u) { return u >= 0x20 && (u < 0x7F || u >= 0xA0); }
+
+constexpr bool hasCharacter(const CodeTable& page, char32_t u) {
+    for (char32_t have : page) {
+        if (have == u) return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool isListed(const char32_t (&list)[N], char32_t u) {
+    for (char32_t entry : list) {
+        if (entry == u) return true;
+    }
+    return false;
+}
+
+// A value typed twice would hide one character and make another unreachable. This also finds an
+// initializer with too few values: it compiles and leaves zeros at the end, and U+0000 already
+// belongs to byte 0x00.
+constexpr bool everyByteHasItsOwnCharacter(const CodeTable& page) {
+    // The lower half is filled by counting, so only the upper bytes can repeat an earlier one.
+    for (unsigned b = 0x80; b < 256; ++b) {
+        for (unsigned c = 0; c < b; ++c) {
+            if (page[c] == page[b]) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyByteHasItsOwnCharacter(kAnsi));
+static_assert(everyByteHasItsOwnCharacter(kOem));
 
 // Builds a byte-to-byte table by taking each source byte to Unicode and searching the target for
 // the same value. Going from 437 to 1252, 0x82 is U+00E9 and lands on 0xE9. Fits can merge
@@ -138,17 +180,43 @@
     return t;
 }
 
+// Checks that each entry of a fit list can take effect and writes a printable character.
+template <std::size_t N>
+constexpr bool fitsAreUsable(const CodeTable& from, const CodeTable& to, const Fit (&fits)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // A character that the source lacks never comes up, and one that the target has is
+        // converted exactly.
+        if (!hasCharacter(from, fits[i].from) || hasCharacter(to, fits[i].from)) return false;
+        // Of two entries for one character, one is dead and probably meant for another.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fits[j].from == fits[i].from) return false;
+        }
+        // Judged by the character, not the byte: 0x98 is a small tilde in 1252.
+        if (!isPrintable(to[fits[i].to])) return false;
+    }
+    return true;
+}
+static_assert(fitsAreUsable(kOem, kAnsi, kFitToAnsi));
+static_assert(fitsAreUsable(kAnsi, kOem, kFitToOem));
+
 // The order of the arguments sets the direction, and the fit list must be the one for the target
-// page.
+// page. The wrong list would leave characters without a form, which the checks below refuse.
 constexpr ByteTable kOemToAnsi = makeConversion(kOem, kAnsi, kFitToAnsi);
 constexpr ByteTable kAnsiToOem = makeConversion(kAnsi, kOem, kFitToOem);
 
-static_assert(kOemToAnsi['A'] == 'A' && kAnsiToOem['~'] == '~');
+constexpr bool asciiIsUnchanged(const ByteTable& table) {
+    for (unsigned b = 0; b < 0x80; ++b) {
+        if (table[b] != b) return false;
+    }
+    return true;
+}
+static_assert(asciiIsUnchanged(kOemToAnsi) && asciiIsUnchanged(kAnsiToOem));
 static_assert(kOemToAnsi[0x82] == 0xE9 && kAnsiToOem[0xE9] == 0x82);  // é
 static_assert(kOemToAnsi[0xFF] == 0xA0);                              // no-break space
 
 // A 437 character without a 1252 counterpart must be in the fit table,
-// else it would silently become '?'.
+// else it would silently become '?'. This direction has no exceptions; the
+// opposite one allows those in kNoOemForm.
 constexpr bool everyOemCharacterHasAnAnsiForm() {
     // Starts at 0x80 because the lower half holds the real '?', which rightly maps to itself.
     for (unsigned b = 0x80; b < 256; ++b) {
@@ -158,18 +226,18 @@
 }
 static_assert(everyOemCharacterHasAnAnsiForm());
 
-// An initializer with too few values compiles and leaves zeros at the end; this turns such a gap
-// in either upper table into a build error.
-constexpr bool tablesAreFull() {
-    for (char32_t u : kOemHigh) {
-        if (u == 0) return false;
-    }
-    for (char32_t u : kAnsiHigh) {
-        if (u == 0) return false;
-    }
-    return true;
-}
-static_assert(tablesAreFull());
+// A 1252 character may become '?' only if kNoOemForm says so. The count keeps that list exact: it
+// refuses an entry that is repeated, is not in 1252 or has a 437 form after all.
+constexpr bool onlyListedAnsiCharactersLackAnOemForm() {
+    std::size_t lacking = 0;
+    for (unsigned b = 0x80; b < 256; ++b) {
+        if (kAnsiToOem[b] != '?') continue;
+        if (!isListed(kNoOemForm, kAnsi[b])) return false;
+        ++lacking;
+    }
+    return lacking == std::size(kNoOemForm);
+}
+static_assert(onlyListedAnsiCharactersLackAnOemForm());
 
 void convert(const ByteTable& table, char* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
